The mouse handling of the packages list mixes two jobs. The condition that decides whether a mouse move starts a drag is followed, in the most deeply nested block of `eventFilter()`, by the full assembly of the dragged files. Separate the two, so that the event code reads as a decision and the drag contents can be understood alone. Dragging must behave exactly as it does today.

In `eventFilter()`, a move with exactly the left button held, a non-empty selection in `lwExport` and a distance above `QApplication::startDragDistance()` starts a drag. The same block then collects a `QUrl` for each selected item, fills a `QMimeData`, creates a `QDrag`, hands it the data and runs it with `Qt::CopyAction`. None of that second part uses the event. It needs only the list and an object to act as the drag source, yet it sits inside the event-type tests and is longer than the decision it follows.

I move that part into a file-local function, `dragSelectedPackages()`, placed directly before `eventFilter()`. It takes the list as a const pointer, because it only reads the selection, and the source as a `QObject *`. A private member function would also work, but it needs a declaration in the class header for something that touches no private state of the window. A lambda inside `eventFilter()` would leave the assembly in the function I want to shorten. I leave the condition as it is, since the button, selection and distance tests are precisely what belongs in the event code. With a single statement left under it, its braces go.

Take two selected items whose `Qt::UserRole` paths are `/tmp/ts/translation_de.zip` and `/tmp/ts/translation_fr.zip`, and a move that passes the condition. The present lines build the list `file:///tmp/ts/translation_de.zip`, `file:///tmp/ts/translation_fr.zip`, in the order `selectedItems()` returns them, and offer it as a copy. The new function runs the same loop over the same list and gives the same URLs with the same action. With no item selected, the condition is false in both forms, so no drag object is created and the function is not called.

Some details have to survive the move. The window must stay the drag source, so the call passes `this` where `new QDrag(this)` stands now. The `QDrag` stays on the heap with that source as its parent, and `setMimeData()` still takes ownership of the data, so neither may become a local object. `exec()` is still called synchronously, and when it returns, control reaches the call to `QMainWindow::eventFilter()` as before. The remark about ownership and the copy action moves along with the code it explains. The comment beside `item->setData()` in `rebuildPackages()` says that `eventFilter()` reads the path back. That would no longer be accurate, so it names the new function instead.

Callers see no difference, because the signature of `eventFilter()` is untouched and the new function is static. A test should pin down the decision: a left-button move beyond the start distance with a selection begins a drag, and a move without a selection does not. Checking the URLs themselves probably needs some way to intercept `exec()`, since it can block until the drop, so I would also try dragging two packages into a file manager by hand.

@@ -60,10 +60,24 @@
         const QString code = languageCodeOfFile(QLatin1String(translationPackagePattern), package.fileName());
         auto *item = new QListWidgetItem(languageDisplayName(code) + QStringLiteral(" (%1)").arg(package.fileName()),
                                          lwExport);
-        // eventFilter() reads this path back to make the URL of the dragged file.
+        // dragSelectedPackages() reads this path back to make the URL of the dragged file.
         item->setData(Qt::UserRole, package.absoluteFilePath());
     }
     pbDelete->setEnabled(lwExport->count() > 0);
+}
+
+// Drags the selected archives out of the list as files and returns when the drag is over.
+static void dragSelectedPackages(const QListWidget *packages, QObject *source)
+{
+    QList<QUrl> urls;
+    for (const QListWidgetItem *item : packages->selectedItems())
+        urls << QUrl::fromLocalFile(item->data(Qt::UserRole).toString());
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    auto *drag = new QDrag(source);
+    // The drag takes ownership of the data. The copy action leaves the archives where they are.
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
 }
 
 bool UITraductor::eventFilter(QObject *watched, QEvent *event)
@@ -81,18 +95,8 @@
             // starts a drag; a move to (25, 35) counts 10 and does not.
             if (move->buttons() == Qt::LeftButton && !lwExport->selectedItems().isEmpty()
                 && (move->position().toPoint() - dragStartPosition).manhattanLength()
-                       > QApplication::startDragDistance()) {
-                QList<QUrl> urls;
-                for (const QListWidgetItem *item : lwExport->selectedItems())
-                    urls << QUrl::fromLocalFile(item->data(Qt::UserRole).toString());
-                auto *data = new QMimeData;
-                data->setUrls(urls);
-                auto *drag = new QDrag(this);
-                // The drag takes ownership of the data. The copy action leaves the archives where
-                // they are.
-                drag->setMimeData(data);
-                drag->exec(Qt::CopyAction);
-            }
+                       > QApplication::startDragDistance())
+                dragSelectedPackages(lwExport, this);
         }
     }
     return QMainWindow::eventFilter(watched, event);
